compressedFileSize and contentHashOf promise the same problems for the same file, but each carries its own copy of the rules that decide this: the length check at opening, the limit one byte past the expected length, the check for a file that grows while it is read, the final length check, and which cause wins. A rule corrected in one function can be missed in the other, and the size cache relies on both agreeing. Have those rules stand in one place that both functions go through. Sizes, hashes, reported problems and the progress count must stay exactly as they are.

Both functions read a file that must be exactly `expectedLength` bytes long. compressedFileSize does it to compress the bytes and optionally hash them, and contentHashOf does it only to hash them. The header states outright that contentHashOf reads as compressedFileSize reads, "with the same problems for the same files". Today nothing but care keeps that promise, because each function builds its own `PieceReading` and interprets the outcome itself.

The duplicated part is not trivial. Each function sets `reading.limit` to `expectedLength + 1`, each refuses a different length in `opened`, and each adds up `total` in `take` and stops once it passes `expectedLength`. Afterwards each one checks its own early stop first, then `read.problem`, then whether `total` equals `expectedLength`. That is five decisions written twice, and they are not even written alike: compressedFileSize records a `TransferProblem` in `failure`, while contentHashOf keeps a `bool` called `grown`.

The agreement matters because of how the two results are used. The size cache keys by the hash, and the callers take it either from contentHashOf or from the `contentHash` argument of compressedFileSize. If one function came to accept a file that the other calls Changed, a size could end up stored under a hash that describes a different reading. I see no such disagreement in the present code, so this is about keeping it impossible, not about a wrong result today.

The plan is one internal function, `readExpectedFile`, which performs the checked reading and returns a `TransferProblem`. It takes two callbacks. `start` runs once the length has matched and before any piece is delivered, and `use` receives each piece that lies within the expected length. Returning false from either one means Failed, because in this file the compression library is the only thing that refuses.

The body of compressedFileSize already has nearly the right shape for this. Its `failure` variable covers both a grown file and a refusing library, whereas `grown` can express only the first. So I turn that body into the shared function and write compressedFileSize anew on top of it, with just the compressor, the sink, the optional hash and `betweenPieces` left in it. The comments that explain the extra byte and the precedence of `failure` stay next to the code they describe.

An obvious alternative is to have contentHashOf call compressedFileSize with `ContentEncoding::None` and take the hash from the out parameter. That does not work: `StreamCompressor::create` returns nullptr for None, so every such call would report Failed. Using a real encoding instead would compress each file merely to hash it, and it would raise the count of started streams, which the tests use to see that nothing is compressed needlessly.

Another alternative is to share only small pieces, such as a helper that builds the `opened` callback or one that sums up the result. That would leave the order of the checks in two places, and the order is part of the rule. When `take` returns false, the reading presumably comes back as Stopped, and `transferProblem` turns Stopped into Unreadable. The callback's own cause therefore has to be looked at first, and I want that decision to exist once.

The progress count needs attention. compressedFileSize adds the piece to `bytesRead` before it compares `total` with `expectedLength`, so the piece that reveals a grown file is counted too. If I moved the counting into `use`, that last piece would go uncounted, since `use` is not called for it. So `readExpectedFile` does the counting itself, at the same point as now. contentHashOf has no counter to offer, so the parameter is a pointer and it passes nullptr.

The moment at which the compressor starts also has to be kept. At present it is created inside `opened`, after the length comparison, so a file that changed since the walk starts no stream. Calling `start` at that same point preserves this. It also guarantees that `compressor` is set before the first `compressor->add` and before `compressor->finish`: a result of None requires that `opened` accepted the file, and `opened` accepts it only if `start` returned true. contentHashOf has nothing to start, so it passes an empty function, and `start` is tested before it is called.

Take a file that the walk found to be 10 bytes long and that is still 10 bytes at opening, but has 11 by the time it is read. The limit is 11, so if all 11 bytes arrive in one piece, `total` becomes 11, which is greater than 10. Today compressedFileSize sets `failure` to Changed and returns `{0, Changed}` with `bytesRead` raised by 11, while contentHashOf sets `grown` and returns an empty digest with Changed. Under the new code both calls take the same branch in `readExpectedFile`, which returns Changed, and the callers see the same values as before, including the 11 in the counter.

Now take a file walked at 10 bytes that has 7 when it is opened. Today both `opened` callbacks return `ReadProblem::Changed`, which `transferProblem` maps to `TransferProblem::Changed`. Under the new code the single comparison does this for both functions. `start` never runs, so no compressor is created, and nothing is added to `bytesRead`. An empty file with an expected length of 0 also behaves as before: `total` stays 0 and matches, so compressedFileSize goes on to `finish`, and contentHashOf returns the hash of no bytes.

Inside `use`, the order for compression stays the same: the optional hash first, then `compressor->add`, then `betweenPieces`. That matters for tests which change the file in mid-read, because the header promises that the hook runs after a piece is compressed and before the next one is read. `contentHash` is still written only after `finish` has succeeded, so a failed reading leaves the caller's array alone.

The price is one more call through a `std::function` for each piece. Pieces are whole buffers, probably many kilobytes each, and hashing or compressing one costs far more than an indirect call, so I accept that. No signature in the header changes, and the calls from row_transfers.cpp and transfer_sizes.cpp compile and behave as they do now. The comment at the top of the file should name `readExpectedFile` as the reason why both functions agree.

The existing tests already compare the hash from compressedFileSize with the digest from contentHashOf for a 30000-byte file, and that comparison should keep passing unchanged. A useful addition would call both functions with an expected length one byte too short and one byte too long, and require Changed from each, with the progress counter still at 0 and no stream started. A case that appends to the file from `betweenPieces` would exercise the path after opening, but only for compressedFileSize, because contentHashOf has no such hook. Sharing the code is what carries that assurance over to the hash.

@@ -4,8 +4,8 @@
  * the length against the walk's and starts the compressor, so the compressor exists before the
  * first piece reaches `take`. Each piece is counted, optionally hashed and compressed, and only
  * the output's length is kept. A problem found by a callback outranks the reading's own result.
- * contentHashOf reads the same way without compressing, so both report the same problems for the
- * same file.
+ * contentHashOf goes through the same readExpectedFile without compressing, so both report the
+ * same problems for the same file.
  */
 #include "core/transfer/transfer_size.h"
 
@@ -40,6 +40,59 @@
 // Fast on a large file, and far from any collision a site could meet by chance.
 constexpr QCryptographicHash::Algorithm ContentHashAlgorithm = QCryptographicHash::Blake2b_256;
 
+// Reads the whole of a file that must be `expectedLength` bytes long. `start`, when given, runs
+// before the first piece; `use` gets each piece within the expected length. Either one returning
+// false ends the reading as Failed. `bytesRead`, when given, counts every byte read, those of a
+// piece past the expected length too.
+TransferProblem readExpectedFile(const QByteArray& path, qint64 expectedLength,
+                                 std::atomic<qint64>* bytesRead, const std::function<bool()>& start,
+                                 const std::function<bool(QByteArrayView)>& use)
+{
+    qint64 total = 0;
+    // Holds the cause a callback knew when it ended the reading; it is checked before the
+    // reading's own problem.
+    TransferProblem failure = TransferProblem::None;
+
+    PieceReading reading;
+    // One byte more than expected is asked for, so that a file grown since the walk shows.
+    reading.limit = expectedLength + 1;
+    reading.opened = [&](qint64 length) {
+        if (length != expectedLength)
+            return ReadProblem::Changed;
+        // Run only once the length matches, so a file changed since the walk starts no stream.
+        if (start && !start()) {
+            failure = TransferProblem::Failed;
+            return ReadProblem::Stopped;
+        }
+        return ReadProblem::None;
+    };
+    reading.take = [&](QByteArrayView piece) {
+        total += piece.size();
+        if (bytesRead)
+            bytesRead->fetch_add(piece.size(), std::memory_order_relaxed);
+        // With expectedLength 10 the limit is 11; a file now 11 bytes long reaches total 11 > 10
+        // and is Changed.
+        if (total > expectedLength) {
+            failure = TransferProblem::Changed;
+            return false;
+        }
+        if (!use(piece)) {
+            failure = TransferProblem::Failed;
+            return false;
+        }
+        return true;
+    };
+    const PieceReadResult read = readRegularFileInPieces(path, reading);
+    if (failure != TransferProblem::None)
+        return failure;
+    if (read.problem != ReadProblem::None)
+        return transferProblem(read.problem);
+    // The file was as long as its facts said when it was opened, but not when it was read.
+    if (total != expectedLength)
+        return TransferProblem::Changed;
+    return TransferProblem::None;
+}
+
 } // namespace
 
 TransferSize compressedFileSize(const QByteArray& path, qint64 expectedLength,
@@ -53,52 +106,23 @@
     const StreamCompressor::Sink count = [&written](QByteArrayView piece) {
         written += piece.size();
     };
-    qint64 total = 0;
-    // Holds the cause a callback knew when it ended the reading; it is checked before the
-    // reading's own problem.
-    TransferProblem failure = TransferProblem::None;
-
-    PieceReading reading;
-    // One byte more than expected is asked for, so that a file grown since the walk shows.
-    reading.limit = expectedLength + 1;
-    reading.opened = [&](qint64 length) {
-        if (length != expectedLength)
-            return ReadProblem::Changed;
-        // Started only once the length matches, so a file changed since the walk starts no stream.
+    const auto start = [&] {
         compressor = StreamCompressor::create(compression, expectedLength);
-        if (!compressor) {
-            failure = TransferProblem::Failed;
-            return ReadProblem::Stopped;
-        }
-        return ReadProblem::None;
+        return compressor != nullptr;
     };
-    reading.take = [&](QByteArrayView piece) {
-        total += piece.size();
-        bytesRead.fetch_add(piece.size(), std::memory_order_relaxed);
-        // With expectedLength 10 the limit is 11; a file now 11 bytes long reaches total 11 > 10
-        // and is Changed.
-        if (total > expectedLength) {
-            failure = TransferProblem::Changed;
-            return false;
-        }
+    const auto compress = [&](QByteArrayView piece) {
         if (contentHash)
             hash.addData(piece);
-        if (!compressor->add(piece, count)) {
-            failure = TransferProblem::Failed;
+        if (!compressor->add(piece, count))
             return false;
-        }
         if (betweenPieces)
             betweenPieces();
         return true;
     };
-    const PieceReadResult read = readRegularFileInPieces(path, reading);
-    if (failure != TransferProblem::None)
-        return {0, failure};
-    if (read.problem != ReadProblem::None)
-        return {0, transferProblem(read.problem)};
-    // The file was as long as its facts said when it was opened, but not when it was read.
-    if (total != expectedLength)
-        return {0, TransferProblem::Changed};
+    const TransferProblem problem =
+        readExpectedFile(path, expectedLength, &bytesRead, start, compress);
+    if (problem != TransferProblem::None)
+        return {0, problem};
     // Flushes the library's remaining output into `written`; without it the size would fall short.
     if (!compressor->finish(count))
         return {0, TransferProblem::Failed};
@@ -111,29 +135,12 @@
 ContentHash contentHashOf(const QByteArray& path, qint64 expectedLength)
 {
     QCryptographicHash hash(ContentHashAlgorithm);
-    qint64 total = 0;
-    bool grown = false;
-    PieceReading reading;
-    reading.limit = expectedLength + 1;
-    reading.opened = [expectedLength](qint64 length) {
-        return length == expectedLength ? ReadProblem::None : ReadProblem::Changed;
-    };
-    reading.take = [&](QByteArrayView piece) {
-        total += piece.size();
-        if (total > expectedLength) {
-            grown = true;
-            return false;
-        }
+    const auto addToHash = [&hash](QByteArrayView piece) {
         hash.addData(piece);
         return true;
     };
-    const PieceReadResult read = readRegularFileInPieces(path, reading);
-    // Checked first: it names why `take` ended the reading early.
-    if (grown)
-        return {{}, TransferProblem::Changed};
-    if (read.problem != ReadProblem::None)
-        return {{}, transferProblem(read.problem)};
-    if (total != expectedLength)
-        return {{}, TransferProblem::Changed};
+    const TransferProblem problem = readExpectedFile(path, expectedLength, nullptr, {}, addToHash);
+    if (problem != TransferProblem::None)
+        return {{}, problem};
     return {hash.result(), TransferProblem::None};
 }
